The tests of the sealing closures leave much of their contract unchecked. A box with one altered byte, a box cut short at any length or one with a byte too many is not tried. A key store that starts or stops refusing between two calls of the same closure is not tried either, nor is a stored key of the wrong length. The refusal of a path key is checked without its status code, and the authentication key is taken on trust. Please cover these cases, because stored data depends on them. The program itself should stay as it is.

The sealing closures promise more than the present tests ask of them. The header says that the key is asked for on every call, that an unavailable key gives an error of kind `key` with the key store's status as its code, and that a box which is too short or does not authenticate gives kind `sealing`. The stores for logs, scan baselines and snapshots all seal through such closures by default, so a change in any of these rules would reach saved data. I want each rule to have a test that fails when the rule is broken.

The check with `"short"` covers one kind of bad box only, namely five bytes that are too few to be a box at all. It would still pass if the code stopped authenticating and merely compared lengths. The interesting boxes are those that have a plausible length and wrong content, because there the length check cannot help and the tag has to do the work.

I therefore seal `"payload"` once and walk over every position of the box. With a nonce of 12 bytes, a ciphertext of 7 and a tag of 16, the positions run from 0 to 34. At each one I flip the lowest bit of that byte, and I also take the first `i` bytes as a truncated box. For `i` equal to 0 the truncated box is empty, and for `i` equal to 34 it lacks only the last byte of the tag. Both variants must fail with kind `sealing`.

A box with one byte too many belongs in the same test. If the code took the tag from a fixed offset and ignored the rest, the longer box would open, and neither of the other two variants would show it. At the end I open the untouched box with the same closure. Without that step, a closure that refuses everything would satisfy the whole test. I put the position and the box size into the failure message, since a loop over 35 positions is hard to diagnose otherwise.

The refusal test sets its read status before the closures exist, and its own comment says that it therefore does not matter when they read the key. That is reasonable for its purpose, but it leaves the rule of asking on every call open. Suppose `encrypt` read the key when it was built and kept the result, be it a key or an error. Under the present lines the status is `userCanceled` at both moments, so the result is the same error and the test passes.

The new test builds all three closures first and sets `userCanceled` afterwards. The first call of `encrypt` must then fail with kind `key`. An implementation that read the key at construction would return a box here, so the two designs give different answers. After I set the status to `success`, which clears it according to the key store's header, the same closure must seal. This shows that a refusal holds for that one call and is not remembered.

The cache is the other half of that rule. Once each closure has had its key, I make the store refuse again. The three closures must go on working, because every one of them holds a storage with a filled cache. A closure built from a fresh `storage()` has an empty cache and must meet the refusal. I considered comparing `readCount()` before and after, but that would tie the test to how often the store is consulted. Whether a call succeeds while the store refuses is what callers notice.

An item of the wrong length is a separate failure. The secure storage documents that such an item is never used, replaced or overwritten, and it reports `decodeFailure` as the status. I place 31 bytes where a key of 32 belongs. Both sealing closures must return kind `key` with code `decodeFailure`, and the item must still hold the same 31 bytes afterwards. That last check matters most to me: a helpful replacement with a new key would lose whatever was sealed under the real one.

For path keys, the refusal check looks only at the kind. If `hmac` returned an error with code 0, the present line would accept it, although a caller could no longer tell a cancelled prompt from another failure. I keep the result in a variable, check that it is an error, and then compare both the kind and the code, so `userCanceled`, which is -128, has to arrive. I also check that `itemCount()` is 0, since a refused read is no reason to create a key.

The path key test gets its HMAC key by calling `authenticationKey()` on a storage. Both sides of the comparison therefore probably rest on the same derivation, and a change to the label would alter them together without any failure. I put a chosen key of 32 `k` bytes into the store and compute SHA-256 over that key followed by the label myself. `QByteArray` stops at the terminating zero of `authenticationLabel`, so 23 bytes of label go in, which is the length the header asserts. The existing comparison stays as it is.

Two tests need to put an item into the store, so the `Keyring` gets a small helper, `placeKey`, that knows the service and the account. Writing `setItem` with both names in each test would work too, but a mistake in one of them would leave the storage to create its own key. In the path key test that would at least show as a wrong digest, and I prefer to rule it out in one place. The comment at the top of the file also has to mention the refusing store and the chosen key.

I do not extend the default-folder test to seal something through the default stores. Their storage has no key store set, so it would go to the user's own, and a test must not prompt for or create a key there. Everything new stays inside `MemoryKeyStore` with a fresh cache per storage, so the new tests do not affect each other and can run in any order. They rest on documented behaviour, which means that they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealing closures that work with keys from a key store, and the folders that stores
  * use when given none. Boxes are sealed, opened and rejected through storages built from an
- * in-memory key store, and path keys are compared with an HMAC worked out separately by Qt. The
+ * in-memory key store, which a test can make refuse reads or hold an item of the wrong length. Path
+ * keys are compared with an HMAC worked out separately by Qt, from a local key the test chose. The
  * last test redirects the data directory through the environment and looks at the files the stores
  * create there.
  */
@@ -27,6 +28,11 @@
 // cache, so a key used through one storage can reach the next only through the store.
 struct Keyring {
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
+    // Puts `key` where every storage looks for the local key, whatever its length.
+    void placeKey(const QByteArray &key) const
+    {
+        store->setItem(ZavikSecureStorage::standardKeyService, ZavikSecureStorage::standardKeyAccount, key);
+    }
     ZavikSecureStorage storage() const
     {
         ZavikSecureStorage storage;
@@ -60,6 +66,32 @@
         // Five bytes are fewer than sealing alone adds, so there is no complete box to open; this
         // must be an error like any other bad box.
         QCOMPARE(LocalSealing::decrypt(keyring.storage())("short").error().kind, PersistenceError::Kind::sealing);
+    }
+
+    void damagedBoxesAreRefused()
+    {
+        Keyring keyring;
+        const auto sealed = LocalSealing::encrypt(keyring.storage())("payload");
+        QVERIFY(sealed);
+        const auto decrypt = LocalSealing::decrypt(keyring.storage());
+        // The box is 12 bytes of nonce, 7 of ciphertext and 16 of tag. Each position is changed once,
+        // and the box is also cut off just before it.
+        for (qsizetype i = 0; i < sealed->size(); ++i) {
+            QByteArray changed = *sealed;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            for (const QByteArray &box : {changed, sealed->first(i)}) {
+                const auto result = decrypt(box);
+                QVERIFY2(!result, qPrintable(QStringLiteral("position %1, %2 bytes").arg(i).arg(box.size())));
+                QCOMPARE(result.error().kind, PersistenceError::Kind::sealing);
+            }
+        }
+        QByteArray longer = *sealed;
+        longer.append('x');
+        const auto result = decrypt(longer);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, PersistenceError::Kind::sealing);
+        // The same closure still opens the box as it was sealed, so it does not refuse everything.
+        QCOMPARE(decrypt(*sealed), QByteArray("payload"));
     }
 
     void unavailableKeyIsAKeyError()
@@ -78,15 +110,25 @@
             // cancelled prompt from other key failures.
             QCOMPARE(result.error().code, KeyStoreStatus::userCanceled);
         }
-        QCOMPARE(LocalSealing::hmac(keyring.storage())(QStringLiteral("/a")).error().kind, PersistenceError::Kind::key);
+        const auto pathKey = LocalSealing::hmac(keyring.storage())(QStringLiteral("/a"));
+        QVERIFY(!pathKey);
+        QCOMPARE(pathKey.error().kind, PersistenceError::Kind::key);
+        QCOMPARE(pathKey.error().code, KeyStoreStatus::userCanceled);
+        // A refused read does not mean that there is no key, so none may have been created.
+        QCOMPARE(keyring.store->itemCount(), 0);
     }
 
     void pathKeyIsHmacUnderTheAuthenticationKey()
     {
         Keyring keyring;
+        const QByteArray localKey(int(SymmetricKey::size), 'k');
+        keyring.placeKey(localKey);
         const auto authentication = keyring.storage().authenticationKey();
         QVERIFY(authentication);
         const QByteArray keyBytes(reinterpret_cast<const char *>(authentication->data()), int(SymmetricKey::size));
+        // The label goes in without its terminating zero.
+        const QByteArray labelled = localKey + QByteArray(ZavikSecureStorage::authenticationLabel);
+        QCOMPARE(keyBytes, QCryptographicHash::hash(labelled, QCryptographicHash::Sha256));
         // Built from another storage than the key above; the two agree because both read the same
         // key store.
         const auto hmac = LocalSealing::hmac(keyring.storage());
@@ -98,6 +140,55 @@
             QCOMPARE(*key, QMessageAuthenticationCode::hash(path.toUtf8(), keyBytes, QCryptographicHash::Sha256));
         }
         QVERIFY(*hmac(QStringLiteral("/a")) != *hmac(QStringLiteral("/a/"))); // paths are keyed exactly as given
+    }
+
+    void keyIsAskedForOnEveryCall()
+    {
+        Keyring keyring;
+        const auto encrypt = LocalSealing::encrypt(keyring.storage());
+        const auto decrypt = LocalSealing::decrypt(keyring.storage());
+        const auto hmac = LocalSealing::hmac(keyring.storage());
+        // Set after the closures are built: one that had read the key when made would not notice.
+        keyring.store->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::userCanceled);
+        const auto refused = encrypt("payload");
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, PersistenceError::Kind::key);
+
+        // The refusal counts for that call only.
+        keyring.store->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::success);
+        const auto sealed = encrypt("payload");
+        QVERIFY(sealed);
+        QCOMPARE(decrypt(*sealed), QByteArray("payload"));
+        const auto pathKey = hmac(QStringLiteral("/a"));
+        QVERIFY(pathKey);
+
+        // Each closure has the key in its storage's cache by now and needs the store no more; a
+        // storage with an empty cache does.
+        keyring.store->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::userCanceled);
+        QVERIFY(encrypt("payload"));
+        QCOMPARE(decrypt(*sealed), QByteArray("payload"));
+        QCOMPARE(hmac(QStringLiteral("/a")), *pathKey);
+        const auto uncached = LocalSealing::decrypt(keyring.storage())(*sealed);
+        QVERIFY(!uncached);
+        QCOMPARE(uncached.error().kind, PersistenceError::Kind::key);
+    }
+
+    void itemOfTheWrongLengthIsAKeyError()
+    {
+        Keyring keyring;
+        const QByteArray tooShort(int(SymmetricKey::size) - 1, 'k');
+        keyring.placeKey(tooShort);
+        for (const auto &seal : {LocalSealing::encrypt(keyring.storage()), LocalSealing::decrypt(keyring.storage())}) {
+            const auto result = seal(QByteArray(40, 'x'));
+            QVERIFY(!result);
+            QCOMPARE(result.error().kind, PersistenceError::Kind::key);
+            QCOMPARE(result.error().code, KeyStoreStatus::decodeFailure);
+        }
+        // The item must stay as it was: a new key in its place could open nothing sealed before.
+        const auto kept =
+            keyring.store->item(ZavikSecureStorage::standardKeyService, ZavikSecureStorage::standardKeyAccount);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, tooShort);
     }
 
     void storesDefaultToTheDataDirectory()
